A float parameter can be built from one of thirteen ready-made types, each bringing its own range, text and parser. The tests for ignored non-finite values, for odd texts and for turning the current value into the default use parameters whose range the test spells out. A fault in one type could therefore slip through. Please hold every type to those promises too. Also check that every type starts at its default and reports it, that a value read and set again stays put, and that types with a fixed range disregard the limits they are given.

The float class has two constructors. One takes a finished range with optional text functions. The other takes a `Type` and a pair of limits, and derives range, text and parser from the type. `makePlainFloat` serves the first constructor: it passes the caller's range and leaves both text functions empty. The tests have no matching helper for the second one beyond a lambda local to the read-back test, so any other check that wants to cover types has to build its parameters by hand.

The effect shows in the checks themselves. The non-finite test ends by comparing `getValue()` with 0.3f, the text test demands a plain value between -5.0f and 5.0f, and the default test expects 8.0f and 0.8f. Each of these numbers belongs to one parameter with one range. They say nothing about a parameter whose range comes from `panDash` or `negativeInteger`.

That matters because the types are where the unusual code probably sits. Each type has its own conversion curve, its own display and its own parser, while a plain linear range mostly relies on the library. Some types are probably exercised by other tests already, but I do not want coverage to depend on which ones somebody happened to pick. I want the general promises to run over the whole enumeration.

I therefore put one table beside `makePlainFloat`, with an entry for each of the thirteen types in the order of the enumeration, and a small builder that goes through the typed constructor. The alternative is to write separate tests per type with exact texts and plain values. That would be sharper, but I would have to state units, decimals and curve shapes that the class declaration does not spell out. A table of invariants rests only on what the class promises for any parameter.

The limits in the table need some care. The constructor's documentation says that they matter only for the types from `gainWithInfinity` to `squaredValue`, so those six get sensible pairs. The frequencies run from 20 to 20000, and `gainLog` starts at 0.1 so that no logarithm of zero is involved. The other seven get 0 and 1, together with a flag saying that these limits are ignored.

The first promise concerns construction. A typed parameter built with a default of 0.25 must deliver two reports, both carrying the name and the normalised value that `getValue()` answers. The default and the current value must agree in normalised and in plain form. I compare with `getValue()` and not with the literal 0.25, because a type that snaps may legitimately start at a neighbouring position.

The second promise is that non-finite input changes nothing. Today the visible expectation is that one parameter still holds 0.3. For the types I record the normalised and the plain value after construction, send NaN and both infinities through `setValue` and `setValueNotifyingHost`, and require both recorded values back exactly. The log must stay empty as well. Exact comparison is right here, since a value that is left alone cannot change in its last bit.

The third promise is about texts. Take the hostile text "1e400". With the existing parameter it reads as a huge number and is limited to the range, so the check against 5.0f holds. For a typed parameter the bounds are not known to the test as literals, so I take them from `getNormalisableRange()`. The plain value must then lie between that range's `start` and `end`, and the normalised value between 0 and 1.

I keep the form of the existing comparison, a condition that has to be true. If `getPlainValueForText` answered NaN for "nan", both parts of the condition would be false and the expectation would fail. Writing it the other way round, as a test for being outside, would let NaN through.

The fourth promise covers `makeCurrentValueDefault`. Setting 0.8 on the existing parameter gives a plain default of 8, which is specific to its span of 0 to 10. For a type I only require that the defaults equal the current values afterwards, bit for bit. Before that I set 0.8 on a parameter built at 0.25, so the check cannot pass merely because nothing moved, unless a type had so few steps that both positions meet.

The most valuable addition is reading a value and setting it again. Hosts save what `getValue()` answers and restore it later. The class documents that a continuous range returns the given value and that a snapping range returns one which changes nothing when it is set again. The second half holds in both cases, so I can demand it without declaring which types snap. An input of 1.5, for instance, is limited to 1 by `setValue`; the plain value must be inside the range, and setting the value that was read must leave both numbers as they are.

In that test I also clear the log before each sample and require exactly one report that equals the value read back. I leave out a comparison between the stored plain value and a fresh conversion by the range. A logarithmic curve can overshoot its end by a rounding error, and the parameter may then limit the result where the bare range does not. Being inside the range is the documented promise, so that is what I pin.

Finally, the ignored limits deserve a direct check. For each type with a fixed range I build a second parameter with -3 and 12 in place of 0 and 1. Both must have the same `start` and `end`, the same plain value and the same text for each sample. If `percent` ever began to use its limits, the range of the second parameter would differ and the test would name the type. I do not assert the actual bounds, because I would be guessing them.

A failing expectation must say which type it concerns, so each loop carries the type's name in its trace or message, and the sampled test adds its seed. The existing checks stay as they are. The comment at the top of the file gains a sentence about the table, so that whoever adds a type knows where to enter it. What remains open is the exact wording of each display, which needs its own expectations type by type.

@@ -6,6 +6,8 @@
  * report during construction, so tests that count later reports clear the log first, while the
  * switch and choice tests expect an empty log at that point. Exact comparison is used where a
  * value must survive untouched, and a tolerance where single-precision arithmetic lies in between.
+ * The types of the second float constructor stand in one table, and checks that hold for any type
+ * run over the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
     // The braces build the result directly in the caller's object. A parameter can't be copied, so
     // returning a named local would not compile.
     return { id, defaultNormalised, range, {}, {}, std::move (callback), false };
+}
+
+using FloatType = TivornParameterFloat::Type;
+
+/** One way to build a float parameter from a type and a pair of limits. */
+struct TypedSetup
+{
+    const char* name;
+    FloatType type;
+    float start, end;
+    // False for the types that bring a range of their own and ignore the two limits.
+    bool limitsMatter;
+};
+
+// One entry for each type, in the order of the enumeration. A new type belongs here as well: the
+// tests that walk this table state only what any type has to keep.
+const TypedSetup typedSetups[] = {
+    { "percent", FloatType::percent, 0.0f, 1.0f, false },
+    { "bipolarPercent", FloatType::bipolarPercent, 0.0f, 1.0f, false },
+    { "gainWithInfinity", FloatType::gainWithInfinity, 0.0f, 2.0f, true },
+    { "gainLog", FloatType::gainLog, 0.1f, 4.0f, true },
+    { "frequencyLog", FloatType::frequencyLog, 20.0f, 20000.0f, true },
+    { "frequencyQuartic", FloatType::frequencyQuartic, 20.0f, 20000.0f, true },
+    { "signedValue", FloatType::signedValue, -5.0f, 5.0f, true },
+    { "squaredValue", FloatType::squaredValue, 0.0f, 4.0f, true },
+    { "panCenter", FloatType::panCenter, 0.0f, 1.0f, false },
+    { "panDash", FloatType::panDash, 0.0f, 1.0f, false },
+    { "stereoWidth", FloatType::stereoWidth, 0.0f, 1.0f, false },
+    { "signedInteger", FloatType::signedInteger, 0.0f, 1.0f, false },
+    { "negativeInteger", FloatType::negativeInteger, 0.0f, 1.0f, false },
+};
+
+/** Builds the parameter through the constructor that takes a type in place of a finished range. */
+TivornParameterFloat makeTypedFloat (const TypedSetup& setup, float defaultNormalised,
+                                     tivorn::ParameterChangeCallback callback = {})
+{
+    return { "Value", std::move (callback), setup.type, false, defaultNormalised, { setup.start, setup.end } };
 }
 
 /** The skewed range of the LFO rates (0.02 to 20 Hz, 1 Hz in the middle). */
@@ -298,6 +337,27 @@
     }
 }
 
+TEST (FloatParameter, EveryTypeReportsTwiceAndStartsAtTheDefault)
+{
+    for (const auto& setup : typedSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        ChangeLog log;
+        auto parameter = makeTypedFloat (setup, 0.25f, log.callback());
+
+        // Compared with each other and not with 0.25, since a type may snap its default.
+        EXPECT_EQ (parameter.getDefaultValue(), parameter.getValue());
+        EXPECT_EQ (parameter.getPlainDefaultValue(), parameter.getPlainValue());
+
+        ASSERT_EQ (log.entries.size(), 2u);
+        for (const auto& entry : log.entries)
+        {
+            EXPECT_EQ (entry.name, "Value");
+            EXPECT_EQ (entry.value, parameter.getValue());
+        }
+    }
+}
+
 TEST (FloatParameter, SetValueSnapsToTheIntervalAndReportsTheCutName)
 {
     ChangeLog log;
@@ -340,6 +400,26 @@
 
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.3f);
     EXPECT_TRUE (log.entries.empty());
+
+    for (const auto& setup : typedSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        ChangeLog typedLog;
+        auto typed = makeTypedFloat (setup, 0.3f, typedLog.callback());
+        typedLog.entries.clear();
+        const auto normalised = typed.getValue();
+        const auto plain = typed.getPlainValue();
+
+        for (auto bad : { notANumber, infinity, -infinity })
+        {
+            typed.setValue (bad);
+            typed.setValueNotifyingHost (bad);
+        }
+
+        EXPECT_EQ (typed.getValue(), normalised);
+        EXPECT_EQ (typed.getPlainValue(), plain);
+        EXPECT_TRUE (typedLog.entries.empty());
+    }
 }
 
 TEST (FloatParameter, AnyTextGivesAFiniteValueInsideTheRange)
@@ -354,6 +434,22 @@
         // being below 0 or above 1 would let a NaN pass.
         EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << text << " gives " << normalised;
         EXPECT_TRUE (plain >= -5.0f && plain <= 5.0f) << text << " gives " << plain;
+    }
+
+    // Each type brings a parser of its own, which has to cope with the same texts. The bounds come
+    // from the parameter, because some types choose them without regard to the table.
+    for (const auto& setup : typedSetups)
+    {
+        auto typed = makeTypedFloat (setup, 0.5f);
+        const auto& range = typed.getNormalisableRange();
+
+        for (const auto& text : hostileTexts)
+        {
+            const auto normalised = typed.getValueForText (text);
+            const auto plain = typed.getPlainValueForText (text);
+            EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << setup.name << ": " << text << " gives " << normalised;
+            EXPECT_TRUE (plain >= range.start && plain <= range.end) << setup.name << ": " << text << " gives " << plain;
+        }
     }
 
     // Reading stops at the first character that isn't part of the number, so units are ignored.
@@ -385,6 +481,16 @@
 
     EXPECT_FLOAT_EQ (parameter.getPlainDefaultValue(), 8.0f);
     EXPECT_FLOAT_EQ (parameter.getDefaultValue(), 0.8f);
+
+    for (const auto& setup : typedSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        auto typed = makeTypedFloat (setup, 0.25f);
+        typed.setValue (0.8f);
+        typed.makeCurrentValueDefault();
+        EXPECT_EQ (typed.getDefaultValue(), typed.getValue());
+        EXPECT_EQ (typed.getPlainDefaultValue(), typed.getPlainValue());
+    }
 }
 
 TEST (FloatParameter, ReadsBackExactlyWhatWasSetOrASnappedValueThatSettingAgainKeeps)
@@ -486,6 +592,57 @@
     }
 }
 
+TEST (FloatParameter, EveryTypeKeepsAValueThatIsReadAndSetAgain)
+{
+    constexpr juce::int64 seed = 0x7ab1e;
+
+    for (const auto& setup : typedSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.name << ", seed " << seed);
+        ChangeLog log;
+        auto parameter = makeTypedFloat (setup, 0.5f, log.callback());
+        const auto& range = parameter.getNormalisableRange();
+
+        for (auto value : normalisedSamples (seed, 500))
+        {
+            log.entries.clear();
+            parameter.setValue (value);
+            const auto normalised = parameter.getValue();
+            const auto plain = parameter.getPlainValue();
+
+            EXPECT_TRUE (plain >= range.start && plain <= range.end) << value << " gives " << plain;
+            ASSERT_EQ (log.entries.size(), 1u);
+            EXPECT_EQ (log.entries[0].value, normalised) << value;
+
+            // Holds with and without snapping, so the table needn't say which types snap.
+            parameter.setValue (normalised);
+            EXPECT_EQ (parameter.getValue(), normalised) << value;
+            EXPECT_EQ (parameter.getPlainValue(), plain) << value;
+        }
+    }
+}
+
+TEST (FloatParameter, TypesWithAFixedRangeIgnoreTheGivenLimits)
+{
+    for (const auto& setup : typedSetups)
+    {
+        if (setup.limitsMatter)
+            continue;
+
+        SCOPED_TRACE (setup.name);
+        auto usual = makeTypedFloat (setup, 0.5f);
+        auto other = makeTypedFloat ({ setup.name, setup.type, -3.0f, 12.0f, false }, 0.5f);
+
+        EXPECT_EQ (other.getNormalisableRange().start, usual.getNormalisableRange().start);
+        EXPECT_EQ (other.getNormalisableRange().end, usual.getNormalisableRange().end);
+        for (auto value : normalisedSamples (0x11317, 50))
+        {
+            EXPECT_EQ (other.convertFrom0to1 (value), usual.convertFrom0to1 (value)) << value;
+            EXPECT_EQ (other.getText (value, 0), usual.getText (value, 0)) << value;
+        }
+    }
+}
+
 TEST (FloatParameter, SnappedValuesOnTheGridReadBackAsTheirPlainValuesPosition)
 {
     // Quarters from 0 to 4: every step is an exact binary fraction.
